The tests leave gaps around the "progress" report. Nothing checks what percentage counts as last reported before the first report, or after files have been checked in the middle of a download. The "close" report sends that number, so a wrong value would reach its receiver unnoticed. The composed status and the percentage tracker are also tested only separately, with hand-written parts and flags. Please cover both points, including a download followed from 0 % through a file check to 100 % and into seeding. The program's behaviour must stay as it is.

The tracker test feeds literal values into ProgressTracker::Update and looks mostly at the returned step. It reads LastReported() at a single moment, right after the drop to 36 has been reported. That is the easiest moment, because any tracker that stores what it has just reported gives 36 there. The value matters beyond the tests, since the tracker's header says that the "close" report sends it and that it is 0 before any report.

The weak spot is the file check in the middle. The test calls Update(900000, 1000000, false), expects a bar of 90 and expects no report. Suppose the tracker wrongly stored 90 as the last reported percentage during that call. The next call is Update(360000, 1000000, true), which gives 36. Since 36 differs from both 38 and 90, it is reported either way, and LastReported() is 36 afterwards. The present checks therefore pass with that mistake, although closing the window during the check would send 90.

Two checks right after the silent update close that hole. LastReported() must still be 38, and Update(380000, 1000000, true) must report nothing, because 38 is already the last reported percentage. With the mistaken tracker, the first check would see 90 and the second would see an unwanted report of 38. Both come before the drop to 36, and the tracker still holds 38 after them, so the existing expectation of 36 keeps its meaning. A check of LastReported() on a fresh tracker pins the documented 0.

The other gap is the connection between the two parts. ComposeStatus returns partsDone and reportsProgress, and Update takes the parts done, the total and a report flag. In the tracker test these arguments are literals, including the total of 1000000. The status header declares that total as kProgressParts, and the window probably passes it to the tracker together with the two fields. If the scale of partsDone and that constant ever stopped matching, separate tests with their own literals could miss it.

I want a small helper that composes a view from a state and a parts-per-million figure and hands the result to the tracker. A table then follows one download on a single tracker. I prefer this to more literal calls in the existing test, because those would repeat the assumption about the scale instead of testing it. One shared tracker is also essential: whether a percentage is reported depends on what was reported before, so a fresh tracker for every row would hide exactly the behaviour I am after.

The boundary values need care. At 0 and 9999 ppm the whole percentage is 0, which equals the starting value of the last report, so nothing is reported. At 10000 ppm the percentage becomes 1 and is reported. At 999999 ppm the result must be 99 and not a rounded 100, in line with the existing case where 379999 is still 37. Only 1000000 ppm gives 100. Each row states both the expected report and the expected LastReported(), so a silent step also proves that it leaves the stored value alone.

The table goes through a file check at 900000 ppm after 37 has been reported, and then returns to downloading at 379999 ppm. Neither step reports, and the last reported percentage stays at 37. The final row is seeding at 1000000 ppm, where it stays at 100. I do not assert the bar position for the checking row, because the composed parts for that state are something I would only be inferring. The existing tracker test already pins the bar at 90 for a silent update.

I leave pausing out of the table: whether a paused download may report is not settled by anything I can rely on, so it would need its own look at ComposeStatus. The opening comment describes the two parts separately, so it should also say that they are tested together. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * These tests check how engine figures become what the window shows. ComposeStatus takes
  * StatusFigures, the total size and a paused flag, and returns a status line, a progress text, the
  * parts done and whether progress may be reported. ProgressTracker turns done/total into a bar
- * percentage and reports only changes of the whole percent.
+ * percentage and reports only changes of the whole percent. The last test joins the two and follows
+ * one download from its start to seeding.
  */
 #include "ui/main/status_text.h"
 
@@ -109,6 +110,8 @@
 
 TEST(ProgressTracker, ReportsEachChangeOfTheWholePercentWhileDownloading) {
   ProgressTracker tracker;
+  // The "close" report sends this value, so it has to be 0 before any report.
+  EXPECT_EQ(tracker.LastReported(), 0);
   // Resuming at 37 %: the first downloading update reports 37 at once.
   auto step = tracker.Update(375000, 1000000, true);
   EXPECT_EQ(step.barValue, 37);
@@ -119,6 +122,9 @@
   step = tracker.Update(900000, 1000000, false);
   EXPECT_EQ(step.barValue, 90);
   EXPECT_FALSE(step.reportNow.has_value());
+  // The last report is still the one from before the check, so returning to 38 % reports nothing.
+  EXPECT_EQ(tracker.LastReported(), 38);
+  EXPECT_FALSE(tracker.Update(380000, 1000000, true).reportNow.has_value());
   // A percentage that goes down is reported too.
   EXPECT_EQ(tracker.Update(360000, 1000000, true).reportNow, 36);
   EXPECT_EQ(tracker.LastReported(), 36);
@@ -126,4 +132,43 @@
   EXPECT_EQ(tracker.Update(0, 0, true).barValue, 0);
 }
 
+// Composes the status for the given figures and hands its progress to the tracker.
+ProgressTracker::Step UpdateFromStatus(ProgressTracker& tracker, TorrentState state,
+                                       int progressPpm) {
+  StatusFigures f;
+  f.state = state;
+  f.progressPpm = progressPpm;
+  const StatusView view = ComposeStatus(f, 100, false);
+  return tracker.Update(view.partsDone, kProgressParts, view.reportsProgress);
+}
+
+TEST(ProgressTracker, FollowsTheComposedStatusThroughOneDownload) {
+  struct Row {
+    TorrentState state;
+    int progressPpm;
+    std::optional<int> report;
+    int lastReported;
+  } rows[] = {
+      // The first whole percent is the first report.
+      {TorrentState::kDownloading, 0, std::nullopt, 0},
+      {TorrentState::kDownloading, 9999, std::nullopt, 0},
+      {TorrentState::kDownloading, 10000, 1, 1},
+      {TorrentState::kDownloading, 375000, 37, 37},
+      // A check in between neither reports nor changes what was last reported.
+      {TorrentState::kCheckingFiles, 900000, std::nullopt, 37},
+      {TorrentState::kDownloading, 379999, std::nullopt, 37},
+      // 100 is reported only when every part is done.
+      {TorrentState::kDownloading, 999999, 99, 99},
+      {TorrentState::kDownloading, 1000000, 100, 100},
+      {TorrentState::kSeeding, 1000000, std::nullopt, 100},
+  };
+  ProgressTracker tracker;
+  for (const Row& row : rows) {
+    const auto step = UpdateFromStatus(tracker, row.state, row.progressPpm);
+    EXPECT_EQ(step.reportNow, row.report) << "state " << row.state << ", ppm " << row.progressPpm;
+    EXPECT_EQ(tracker.LastReported(), row.lastReported)
+        << "state " << row.state << ", ppm " << row.progressPpm;
+  }
+}
+
 }  // namespace
